When the Tab test finds a control that Tab does not reach, the failure names only that control. It does not say where Tab went instead. A focus loop that shuts out part of a window, a widget that swallows the key and a wrong tab order therefore all look the same.

Please let that failure also list the controls Tab came to, in order, and say whether Tab returned to one of them or the key presses ran out. What passes today should still pass. Cover these ways of ending with small windows made in the tests.

`TabRound` presses Tab up to `kMost` times and collects each new focus widget. It stops in one of two ways: a widget already collected gets the focus again and the loop breaks, or the 400 presses are used up. In both cases it returns the same plain vector, so the caller cannot tell which of the two happened, nor which widget closed the round. That knowledge exists inside the loop for a moment and is then thrown away.

The cost shows in `TabReachesEveryControlOfEveryWindowAndComesAround`. When `IsReached` is false, the message is `Told(*widget)` and nothing more. The name of the missed control is a start, but the cause usually lies with another control: the one that sent the focus elsewhere or kept the key to itself. Whoever reads the failure has to run the window by hand to find it.

Take a window with four line edits in the order `start`, `first`, `second`, `last`, where `last` sends Tab back to `second`, and let the focus begin on `start`. The presses lead to `first`, `second`, `last` and then `second`. The present lines break there and return `first`, `second`, `last`. The test would complain about `start` alone, which is the one box that has nothing wrong with it.

With the new lines the same round gives those three controls and, in `again`, a pointer to `second`. The failure for `start` then continues with the three controls, one to a line, and closes with "and then again to" followed by the name of `second`. The last control in the list and the one after it are the two ends of the faulty step, so the loop can be read straight off the text.

The other ending needs its own example. Consider a line edit followed by a `QPlainTextEdit` in its default state, which takes Tab as a character to insert. From the line edit the first press moves to the text box, and the other 399 leave the focus where it is, so each of them is skipped by the `continue`. The present result is a vector with one element, which looks just like any short round. The new result has a null `again`, and the text says that Tab comes to nothing else in 400 presses.

I return a small struct, `TabPath`, with the vector and the `again` pointer. An output parameter would also work, but two of the three callers have no use for it and would have to pass something anyway. Recomputing the ending in the caller is worse, because it would need another round of key presses, and the first round has already moved the focus. A struct keeps the order and the ending of one walk together.

The loop itself keeps its behaviour. It sends the same key to the same widget, skips the same presses and collects the same controls. Only the `break` becomes a return that carries `now`, and the return after the loop carries a null pointer. `kMost` moves from the function to the class with its value of 400 unchanged, because the text for the exhausted case has to state the limit and should not repeat the number by hand.

The wording lives in `InWords`, which uses `Told` for every control so that a control has the same name in the list as in the rest of the message. `Told` puts the window's name in front each time, which is repetitive, but one control to a line keeps it legible. A second naming scheme only for this list would make it harder to match the missed control with its neighbours. Since the text is streamed into the `EXPECT_TRUE`, it is built only when that check fails.

It is tempting to go further and require that `again` is the first control of the round, since the test's name says that Tab comes around. I leave that out. Nothing here establishes that every real window closes its round within the limit, and a large grid takes a press for each cell, so such a check could fail for reasons unrelated to an unreachable control. What is reported is enough to judge the round once a control is missed, and the conditions that pass or fail a window stay as they are.

The starting point of a round deserves care when reading the result. The first press moves away from whatever has the focus, so the widget that held it at the start is collected only if Tab returns to it. That is why `start` is missing in the loop example, and why a healthy window lists its initial control last. The new tests therefore set the focus explicitly instead of relying on what window activation happens to choose.

The other two callers need only the list. `TabGoesDownEachGroup` takes `controls` from the result and goes on comparing neighbours, and its message already names both ends of the offending step, so the whole path would add little. `TheFocusIsSeen` keeps the result in a variable and iterates over its `controls`. I prefer the named variable there to a range-for over a member of a temporary, because nobody then has to think about its lifetime.

The tests should pin down the three shapes a round can have, and they need windows whose tab order is known completely. I build them from a bare `QWidget` with a few children, without starting the program. Three line edits with the focus on the last must give `first`, `second`, `last` and end at `first`. That is the ordinary case, and it also shows that each control is held once.

For the loop I need a widget that misdirects Tab on purpose. `Detour` is a `QLineEdit` that overrides `focusNextPrevChild` and gives the focus to a chosen target. The test checks the list, the `again` pointer, that `IsReached` refuses the box left outside, and the complete text. Checking the whole text matters here, since the text is what the change is for, and a wrong order or a missing name would otherwise go unnoticed.

For the exhausted case the default `QPlainTextEdit` is enough, with no special class. The test expects one control, a null `again` and the sentence with the limit, which it builds from `kMost` so that a later change of the limit does not break it. `Told` appends a caption only for widgets with a `text` property, so the line edits appear with an empty pair of quotes and the plain text box without one. The expected strings have to follow that difference.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/rendering.h"
 #include "ui/window_walk.h"
@@ -42,11 +44,20 @@
            qobject_cast<const PictureBox*>(&widget) != nullptr;
   }
 
-  // The controls in the order in which Tab comes to them, once around.
-  static std::vector<QWidget*> TabRound(QWidget& window) {
+  // The upper bound on Tab presses in a round.
+  static constexpr int kMost = 400;  // a grid takes a press for each cell
+
+  // Where Tab leads in a window, and how the round ended.
+  struct TabPath {
+    // Each once, in the order in which Tab comes to them.
+    std::vector<QWidget*> controls;
+    // The one of them that Tab came back to; null where the presses ran out before.
+    const QWidget* again;
+  };
+
+  // Follows Tab once around. What has the focus at the start is in it only if Tab comes back there.
+  static TabPath TabRound(QWidget& window) {
     std::vector<QWidget*> round;
-    // kMost is the upper bound on Tab presses.
-    constexpr int kMost = 400;  // a grid takes a press for each cell
     for (int i = 0; i < kMost; ++i) {
       // Tab goes to the focused widget, or to the window while nothing has the focus.
       QTest::keyClick(window.focusWidget() != nullptr ? window.focusWidget() : &window,
@@ -56,10 +67,31 @@
       // that leaves no focus, is skipped. The first widget reached a second time ends the round:
       // A, B, C, A gives {A, B, C}.
       if (now == nullptr || (!round.empty() && now == round.back())) continue;
-      if (std::find(round.begin(), round.end(), now) != round.end()) break;
+      if (std::find(round.begin(), round.end(), now) != round.end()) return {round, now};
       round.push_back(now);
     }
-    return round;
+    return {round, nullptr};
+  }
+
+  // How a finding tells where Tab went: a control to a line, then the end of the round.
+  static std::string InWords(const TabPath& path) {
+    std::string words = "Tab comes to:";
+    for (const QWidget* control : path.controls) words += "\n  " + Told(*control);
+    if (path.again != nullptr) {
+      words += "\nand then again to " + Told(*path.again);
+    } else {
+      words += "\nand to nothing else in " + std::to_string(kMost) + " presses";
+    }
+    return words;
+  }
+
+  // Shows a window that a test has made, with the focus on one of its widgets.
+  static void ShowWithFocus(QWidget& window, QWidget& focused) {
+    window.show();
+    window.activateWindow();
+    Settle();
+    // Only now: a window that becomes active may choose a focus of its own.
+    focused.setFocus();
   }
 
   // Of a group of options Tab comes to the selected one only, and the arrows to the others.
@@ -106,15 +138,16 @@
     SCOPED_TRACE(window.objectName().toStdString());
     window.activateWindow();
     Settle();
-    const std::vector<QWidget*> round = TabRound(window);
-    const std::set<const QWidget*> reached(round.begin(), round.end());
+    const TabPath path = TabRound(window);
+    const std::set<const QWidget*> reached(path.controls.begin(), path.controls.end());
     int operable = 0;
     // Every operable widget that shows must be reached by the Tab round, directly or through its
     // option group.
     for (const QWidget* widget : Shown(window)) {
       if (!IsOperable(*widget)) continue;
       ++operable;
-      EXPECT_TRUE(IsReached(*widget, reached)) << Told(*widget);
+      EXPECT_TRUE(IsReached(*widget, reached))
+          << Told(*widget) << " is not reached. " << InWords(path);
     }
     // Each window must have at least two operable controls.
     EXPECT_GE(operable, 2);
@@ -127,7 +160,7 @@
     SCOPED_TRACE(window.objectName().toStdString());
     window.activateWindow();
     Settle();
-    const std::vector<QWidget*> round = TabRound(window);
+    const std::vector<QWidget*> round = TabRound(window).controls;
     for (std::size_t i = 1; i < round.size(); ++i) {
       const QWidget* from = round[i - 1];
       const QWidget* to = round[i];
@@ -144,6 +177,75 @@
           << Told(*from) << " leads up to " << Told(*to);
     }
   });
+}
+
+// A box from which Tab leads to a widget of the test's choice, whatever the tab order says.
+class Detour : public QLineEdit {
+ public:
+  Detour(QWidget& target, QWidget* parent) : QLineEdit(parent), target_(target) {}
+
+ protected:
+  bool focusNextPrevChild(bool /*next*/) override {
+    target_.setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget& target_;
+};
+
+// The ways in which a round ends, on windows made for it.
+TEST_F(Keyboard, ARoundThatClosesHoldsEachControlOnce) {
+  QWidget window;
+  QLineEdit first(&window);
+  QLineEdit second(&window);
+  QLineEdit last(&window);
+  ShowWithFocus(window, last);
+
+  const TabPath path = TabRound(window);
+  EXPECT_EQ(path.controls, (std::vector<QWidget*>{&first, &second, &last}));
+  EXPECT_EQ(path.again, &first);
+}
+
+TEST_F(Keyboard, ARoundTellsWhereTabIsCaughtInALoop) {
+  QWidget window;
+  window.setObjectName("frmMade");
+  QLineEdit start(&window);
+  QLineEdit first(&window);
+  first.setObjectName("txtFirst");
+  QLineEdit second(&window);
+  second.setObjectName("txtSecond");
+  Detour last(second, &window);
+  last.setObjectName("txtLast");
+  ShowWithFocus(window, start);
+
+  const TabPath path = TabRound(window);
+  EXPECT_EQ(path.controls, (std::vector<QWidget*>{&first, &second, &last}));
+  EXPECT_EQ(path.again, &second);
+  // The box before the loop is left out for good.
+  const std::set<const QWidget*> reached(path.controls.begin(), path.controls.end());
+  EXPECT_FALSE(IsReached(start, reached));
+  EXPECT_EQ(InWords(path),
+            "Tab comes to:\n"
+            "  frmMade: txtFirst ''\n"
+            "  frmMade: txtSecond ''\n"
+            "  frmMade: txtLast ''\n"
+            "and then again to frmMade: txtSecond ''");
+}
+
+TEST_F(Keyboard, ARoundTellsWhereAControlKeepsTabToItself) {
+  QWidget window;
+  window.setObjectName("frmMade");
+  QLineEdit start(&window);
+  QPlainTextEdit notes(&window);  // writes a tab unless told otherwise
+  notes.setObjectName("txtNotes");
+  ShowWithFocus(window, start);
+
+  const TabPath path = TabRound(window);
+  EXPECT_EQ(path.controls, (std::vector<QWidget*>{&notes}));
+  EXPECT_EQ(path.again, nullptr);
+  EXPECT_EQ(InWords(path), "Tab comes to:\n  frmMade: txtNotes\nand to nothing else in " +
+                               std::to_string(kMost) + " presses");
 }
 
 TEST_F(Keyboard, MnemonicsAreUniqueWithinAWindow) {
@@ -247,7 +349,8 @@
     SCOPED_TRACE(window.objectName().toStdString());
     window.activateWindow();
     Settle();
-    for (QWidget* widget : TabRound(window)) {
+    const TabPath path = TabRound(window);
+    for (QWidget* widget : path.controls) {
       if (!IsOperable(*widget)) continue;
       // Tab is given as the reason for the focus, as a keyboard user would have it. The two images
       // must differ.
